The IVF-PQ image fuzz target claims that an accepted image writes back to one that reads to the same index, but its comparison skips most header counts. A reader or writer that mangled the probe count, cluster count or code shape would pass. The target should compare those counts too. It should also confirm that bytes after a written image change nothing, and that a trained index with clusters still round-trips after the searches and writes. A valid starting image that the reader refuses should abort the run, because edits of it test very little.

The round-trip check in `read_and_use` is one long condition over centroids, lists, codebooks, codes, centroid distances, `dimensions`, `trained`, `metric` and `use_residuals`. It never looks at `n_clusters`, `n_probe`, `num_subspaces`, `num_centroids` or `max_iterations`. The image header stores all five, so the claim in the file's opening comment is wider than what the code checks. A missing field is also easy to overlook in a condition of that shape.

Take an accepted image whose `n_probe` is 2, and suppose the writer put `num_subspaces`, say 4, in that position. The second read gives `n_probe` 4 while every part named in the present condition is equal, so the target carries on to `fuzz::exercise`. With the counts compared, 2 against 4 aborts the run. The same holds for `max_iterations`: it affects training only, so no later search would reveal the mistake.

I move the comparison into `same_index`, next to `same_bits` and `same_books`, with the header fields in one expression and the sections in another. `same_distances` takes over the optional centroid distances, still bit for bit, because an image may hold NaNs. I could append five more comparisons to the existing condition, but the same comparison is now needed at several points, and a positive "these are equal" function reads better than a chain of negated terms. I include `subspace_dim` as well. It follows from the dimensions and the subspace count, and the codebooks are laid out by it, so a reader that derived it wrongly should fail here.

These comparisons should hold for every accepted image. The counts are stored as 32-bit values, and both indexes come out of the same reader, so however the reader widens a count, the second read widens the same low 32 bits the same way. That covers an `n_probe` with its top bit set too. I compare the two read states with each other and not with the raw header bytes, so the target makes no assumption about sign extension.

The format says that bytes after the last section are ignored, and nothing here tests that on purpose. `check_round_trip` therefore reads the written image twice, once as written and once with five extra bytes, 1, 0, 0, 0 and 0xFF, at the end. Both reads have to give the same index. If a reader took the trailing 1 for a distances flag, for example, the second read would be refused or would differ, and the run would abort. Today `again` is only ever read at its exact length.

The other gap is in time. The present code writes the index back once, before `fuzz::exercise` inserts and removes id 7 on a trained index, and it never writes the index again. A write that left a list or a code in a state the reader rejects would go unnoticed unless it also panicked. Calling `check_round_trip` again after the exercise covers that. It relies on the reader keeping a list that a removal has emptied. The format describes lists with a count and no exception for zero, so this is probably so, but it is the first thing to check if the second call aborts.

That second call needs a guard. The nearest-centroid search answers 0 when there are no clusters, so an insert into a trained index with `n_clusters` 0 probably files the id under cluster 0. The reader refuses a list whose cluster is not below `n_clusters`, so such an index may not read back, and an abort there would say nothing about ordinary indexes. I therefore require `trained` and `n_clusters > 0`. An untrained index gets no writes from the exercise, so repeating the check for it would only cost time.

Finally, `read_and_use` returns quietly when the reader refuses an image. That is right for arbitrary bytes, but wrong for the seed images that edits start from. The single-byte input 0x80 is 128, and 128 modulo the three seeds selects index 2 with no edits applied. If the reader refused that seed, the present target would return 0 as if all were well. `accepted_seeds` reads each seed once, when the static is initialised, and aborts on a refusal, so the cost does not recur per input.

What the target should pin down is that an index and its written image agree in every stored field, before and after use, with or without trailing bytes. Refused fuzz inputs still return early, and a panic during the exercise still aborts. The opening comment has to describe the wider checks, and `<optional>` is now included because `same_distances` names the type directly.

@@ -1,7 +1,9 @@
 // The IVF-PQ index image reader on arbitrary bytes and on mutations of valid images: no
 // read outside the input, an accepted image writes back to an image that reads to the
-// same index, and every search or write on an accepted index answers (a panic aborts the
-// run). An input whose first byte has its top bit set is read as edits of one of the
+// same index, header counts included and with or without bytes after it, every search or
+// write on an accepted index answers (a panic aborts the run), and a trained index with
+// clusters still writes back after them. The valid images that edits start from are all
+// accepted. An input whose first byte has its top bit set is read as edits of one of the
 // valid images (image_mutation.h), chosen by the byte's low bits. The corpus is seeded
 // with images of a new and of two trained indexes.
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "image_mutation.h"
@@ -42,6 +45,21 @@
   return true;
 }
 
+bool same_distances(const std::optional<std::vector<float>>& a, const std::optional<std::vector<float>>& b) {
+  return a.has_value() == b.has_value() && (!a || same_bits(*a, *b));
+}
+
+// Every part an image holds, and the slice length that follows from its counts.
+bool same_index(const IvfPqState& a, const IvfPqState& b) {
+  const bool same_header = a.dimensions == b.dimensions && a.n_clusters == b.n_clusters && a.n_probe == b.n_probe &&
+                           a.num_subspaces == b.num_subspaces && a.num_centroids == b.num_centroids &&
+                           a.subspace_dim == b.subspace_dim && a.max_iterations == b.max_iterations &&
+                           a.metric == b.metric && a.trained == b.trained && a.use_residuals == b.use_residuals;
+  return same_header && same_bits(a.centroids, b.centroids) && a.inverted_lists == b.inverted_lists &&
+         same_books(a.codebooks, b.codebooks) && a.pq_codes == b.pq_codes &&
+         same_distances(a.centroid_distances, b.centroid_distances);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -53,26 +71,41 @@
 
 namespace {
 
+bool reads_as(std::span<const uint8_t> image, const IvfPqState& s) {
+  const auto back = deserialize_ivf_pq(image);
+  return back && same_index(*back, s);
+}
+
+// Bytes after an image's last section are ignored, so the longer image reads the same.
+void check_round_trip(const IvfPqState& s) {
+  std::vector<uint8_t> written = serialize_ivf_pq(s);
+  if (!reads_as(written, s)) std::abort();
+  written.insert(written.end(), {1, 0, 0, 0, 0xFF});
+  if (!reads_as(written, s)) std::abort();
+}
+
+// The images that edits start from; edits of one the reader refuses would test little.
+std::vector<std::vector<uint8_t>> accepted_seeds() {
+  auto seeds = fuzz::ivf_pq_seed_images();
+  for (const auto& image : seeds) {
+    if (!deserialize_ivf_pq(image)) std::abort();
+  }
+  return seeds;
+}
+
 void read_and_use(std::span<const uint8_t> image) {
   auto s = deserialize_ivf_pq(image);
   if (!s) return;
-  const std::vector<uint8_t> again = serialize_ivf_pq(*s);
-  auto back = deserialize_ivf_pq(again);
-  if (!back || !same_bits(back->centroids, s->centroids) || back->inverted_lists != s->inverted_lists ||
-      !same_books(back->codebooks, s->codebooks) || back->pq_codes != s->pq_codes ||
-      back->centroid_distances.has_value() != s->centroid_distances.has_value() ||
-      (s->centroid_distances && !same_bits(*back->centroid_distances, *s->centroid_distances)) ||
-      back->dimensions != s->dimensions || back->trained != s->trained || back->metric != s->metric ||
-      back->use_residuals != s->use_residuals) {
-    std::abort();
-  }
+  check_round_trip(*s);
   if (fuzz::exercise(*s) == fuzz::Outcome::Panicked) std::abort();
+  // Without clusters an insert may be filed under cluster 0, which the reader refuses.
+  if (s->trained && s->n_clusters > 0) check_round_trip(*s);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<std::vector<uint8_t>> seeds = fuzz::ivf_pq_seed_images();
+  static const std::vector<std::vector<uint8_t>> seeds = accepted_seeds();
   fuzz::use_fuzz_input(data, size, seeds, read_and_use);
   return 0;
 }
